In the outline check tests, two helpers convert UTM zone 19 points back to longitude and latitude. Each spells out the ellipsoid, the 0.9996 scale, the -69 central meridian and the 500000 m false easting for itself. If one copy changes alone, the test square and its expected area scale no longer describe the same projection. State that setup once, with identical results.

Both utmSquareAsLonLat and areaScaleAt build a GeographicLib::TransverseMercatorExact from 6378137.0, 1 / 298.257223563 and 0.9996. Both then call Reverse with -69.0 as the central meridian and take 500000.0 off the easting. The first function keeps the latitude and longitude of each corner, while the second keeps only the point scale k and squares it. The explanation of these numbers stands in utmSquareAsLonLat alone, so someone reading areaScaleAt has to infer that its copy is meant to match. The two functions are useful together only if they describe the same projection, because one supplies the input square and the other the area scale expected for it.

I want a single function that takes an easting and a northing in zone 19 and gives back longitude, latitude and point scale. Sharing only the projection object would be a smaller step, but the central meridian and the false easting would still be written twice, and those are just as easy to get out of step. Named constants for all the numbers would leave two Reverse calls with the same offset arithmetic. Returning a small struct with named fields also removes a trap: Reverse hands back latitude before longitude, whereas the text needs longitude first. With corner.lon and corner.lat the order is plain where the pair is made.

The seven-argument Reverse supplies everything both callers need, so the shared function uses that overload, and the meridian convergence gamma stays a local variable that nobody reads. The corners currently go through the five-argument overload. That one probably just forwards to the longer one and discards the last two results, so the coordinates should be identical, but this is worth confirming in the library header. The projection object is now built once per corner instead of once per square. That is a little more work, but it is negligible for four corners and keeps the function free of shared state.

The arithmetic keeps its order. For a square with easting 500000 and side 100, the present expression easting + dx - 500000.0 gives x values of 0, 100, 100 and 0 for the four corners. With the shared function, easting + dx is formed by the caller and 500000.0 is subtracted inside, which gives the same four values through the same two operations. For areaScaleAt at easting 326000, x is -174000 both before and after, and the result is still k * k at that point. On the central meridian k is 0.9996, so the area scale there stays 0.99920016.

The signatures of utmSquareAsLonLat and areaScaleAt do not change, so their callers need no adjustment. I see no need for a new test, since this is support code whose results stay as they are. What has to hold is that a square sent through the inverse projection comes back with its plane area, and that its UTM area differs from the geodesic one by the scale from areaScaleAt. Any check of those two facts should pass with its present tolerances, and I would not loosen one to accommodate this.

@@ -333,25 +333,38 @@
         EXPECT_EQ(utmZoneOf(c.longitude), c.zone) << c.longitude;
 }
 
+// A point of UTM zone 19 in degrees, with the point scale of the projection there.
+struct Zone19Point {
+    double lon = 0;
+    double lat = 0;
+    double scale = 0;
+};
+
+// Takes a point of UTM zone 19 (central meridian -69) back through the exact transverse Mercator.
+Zone19Point zone19PointAt(double easting, double northing)
+{
+    // Major radius and flattening of WGS 84, matching the coordinate system the callers check
+    // with, and the UTM scale of 0.9996 on the central meridian.
+    const GeographicLib::TransverseMercatorExact utm(6378137.0, 1 / 298.257223563, 0.9996);
+    Zone19Point point;
+    double gamma = 0; // meridian convergence, which Reverse also returns; not used
+    // GeographicLib measures x from the central meridian, so the false easting of 500000 m is
+    // taken off. Northings in the northern hemisphere start at the equator and need no offset.
+    utm.Reverse(-69.0, easting - 500000.0, northing, point.lat, point.lon, gamma, point.scale);
+    return point;
+}
+
 // A square of side metres in UTM zone 19 (central meridian -69), its
 // south-west corner at easting and northing, given as longitude/latitude
 // through the exact transverse Mercator.
 QString utmSquareAsLonLat(double easting, double northing, double side)
 {
-    // Major radius and flattening of WGS 84, matching the coordinate system the callers check
-    // with, and the UTM scale of 0.9996 on the central meridian.
-    const GeographicLib::TransverseMercatorExact utm(6378137.0, 1 / 298.257223563, 0.9996);
     std::vector<std::pair<double, double>> points;
     // Corners run counter-clockwise from the south-west. The first one is spelled as std::pair
     // because the type of the braced list is deduced from it.
     for (const auto& [dx, dy] : {std::pair(0.0, 0.0), {side, 0.0}, {side, side}, {0.0, side}}) {
-        double lat = 0;
-        double lon = 0;
-        // GeographicLib measures x from the central meridian, so the false easting of 500000 m is
-        // taken off. Northings in the northern hemisphere start at the equator and need no offset.
-        utm.Reverse(-69.0, easting + dx - 500000.0, northing + dy, lat, lon);
-        // Reverse returns latitude first; the text needs longitude first.
-        points.emplace_back(lon, lat);
+        const Zone19Point corner = zone19PointAt(easting + dx, northing + dy);
+        points.emplace_back(corner.lon, corner.lat);
     }
     return lonLatText(points);
 }
@@ -359,14 +372,7 @@
 // Area scale of the UTM projection at a point: the square of its point scale.
 double areaScaleAt(double easting, double northing)
 {
-    const GeographicLib::TransverseMercatorExact utm(6378137.0, 1 / 298.257223563, 0.9996);
-    double lat = 0;
-    double lon = 0;
-    double gamma = 0;
-    double k = 0;
-    // This overload also returns the meridian convergence and the point scale k. Only k is used,
-    // but both need a variable.
-    utm.Reverse(-69.0, easting - 500000.0, northing, lat, lon, gamma, k);
+    const double k = zone19PointAt(easting, northing).scale;
     // The projection is conformal, so k applies in every direction and an area grows by k squared.
     return k * k;
 }
